The adapter benchmark repeats its own settings. The year 2016 is written out for the archive, the query texts and the bare statement's binding. The number of adaptations is spelled `kTexts / 100` in the loops and `kTexts / 100.0` in the division. The order of a line's key values is repeated in separate index loops. If one copy changes without the others, the two sides of a figure no longer measure the same work, and nothing reports it. State each of these facts once, and keep the timed work, printed names and figures as they are.

The benchmark only means something if both halves of a `Pair` do comparable work and each total is divided by the number of repetitions that produced it. In the present code both conditions hold only because several literals happen to agree. I want the agreement to follow from the code, so that someone who adjusts the benchmark cannot break it by missing a line.

The year is the clearest case. The literal 2016 stands in six places in code: the model text, the second text with 98765, the text built for each row, the bind of parameter 1, and the `primoAnno` and `ultimoAnno` options of the archive. Suppose I move the archive to 2017 and update the query texts but forget the bind. The adapter then asks for 2017 while the bare statement still asks for 2016, which the archive no longer covers. The limit would probably find no lines and look cheaper than it is. The program would still run and print a plausible figure.

The adaptation count has the same weakness in a smaller area. Both loops run to `kTexts / 100`, and the print divides by `kTexts / 100.0`, with a comment that explains why it is not `kTexts`. Changing the ratio means finding all of these. If a loop changes and the divisor does not, the figure is wrong by the ratio of the two. That the comment is needed suggests to me that the number deserves a name.

The third repetition is the order of a line's values. `modules` reads three columns into `key` with an index loop, passes `key[0]` to `key[2]` after the year, and later binds the year to parameter 1 and the keys to parameters 2 to 4 through `i + 2`. The year is absent from the array, so the offset by one has to be remembered at the bind. The casts to `std::size_t` in both loops add noise to something that is just a sequence of four numbers.

I therefore make the year part of the sequence. `Values` is an array of four integers in the order of `queryModuli`'s arguments, and `queryOf` is the one place that spreads it into a call for a line. `linesOf` reads the rows into such arrays, and the bind walks the array from its start while the parameter number counts up from 1. The position in the array then decides both the argument and the parameter, and no offset remains.

A row with the keys 7, 1 and 3 shows that the result is the same. Today `key` holds 7, 1, 3, the text comes from `queryModuli(2016, 7, 1, 3)`, and the binds give 2016 to `?1`, 7 to `?2`, 1 to `?3` and 3 to `?4`. With the new lines the array holds 2016, 7, 1, 3. `queryOf` makes the identical call, and the loop binds the same four values to the same four parameters.

For the division, take a best total of 0.02 seconds for the adaptation loop. Today it is divided by `kTexts / 100.0`, which is 100.0, and prints as 0.0002 seconds. With `kAdaptations` equal to 100 and passed as an `int`, the total is a `double`, so the division is still done in floating point and gives the same 0.0002. The integer division inside the constant is exact, because 10,000 is a multiple of 100. If someone later picks a `kTexts` that is not, the loops and the divisor still use the same truncated count, whereas today they would differ.

Both per-text figures go through `printPerText`, which takes the `Pair` and a single count. That way `ours` and `limit` cannot be divided by different numbers within one figure. I leave the modules' figure with a direct `print`, because its totals cover every line and are deliberately not divided. A flag or a count of 1 in the helper would only hide that difference.

I considered going further and letting a helper run the loops as well, taking the work for a single text as a callable. I reject that because `best` already takes its bodies as `std::function`, and wrapping each repetition in another such call would add a cost to every iteration. The limit of the first figure is one text comparison, so even a small constant cost could distort it. The loops also do not have the same form: the adaptation body opens its `StoredCatalog` once per round, before the loop, and that has to stay so.

The parallel vectors `keys` and `all` could also become one vector of structures that hold both the values and the text. I keep two, because the bare side would then step over the strings that it does not use. The new array does grow from three integers to four, so the bare loop reads the year from memory where it had a constant. Next to four binds and a `drain` I expect that to be negligible, and the number of binds per line does not change.

The lifetime of the reading statement needs care. At present an extra block in `modules` finalizes it before anything is timed. Inside `linesOf` it is a local variable, so it ends when the function returns, and that is still before the first round. The texts are now built after the reading rather than during it, but neither step is timed, so no figure depends on that order.

The replacement of ` = 0` by `?1` to `?4` moves into `parameterQuery` with its logic intact. It still relies on the four zeros appearing in the text in the order of the arguments. For `A = 0 AND B = 0` the first pass gives `A = ?1 AND B = 0` and the second gives `A = ?1 AND B = ?2`, as before. The comment there spoke of binds that put 2016 in `?1`, so I reword it to refer to the order of `Values`. The comments on the count, the archive's year and the end of the transaction need the same attention.

On the types, `sqlite3_column_int64` returns SQLite's 64-bit integer, and the array holds `std::int64_t`. Both have the same range, so initializing the array from a braced list does not narrow. `kYear` is a constant `int`, which fits the array, `queryModuli`'s 64-bit argument and the generator's `int` options without a cast.

Since this is a benchmark, timings are no basis for a strict test. A useful check would compare a run with a small number of payees before and after: the figures should appear in the same order with the same names and limit descriptions, and the line count in the last name should match. It should also pin that a line with distinct keys returns the same rows through its inlined text and through the bound statement, because a swapped position would show up there first.

@@ -20,24 +20,32 @@
 // Passed to best as the count of rounds for each pair of bodies it times: the adapter's work
 // first, then the bare engine's work as the limit.
 constexpr int kRounds = 5;
-// The number of repetitions of the matching loop. The adaptation loop runs kTexts / 100 = 100
-// times, and each total is divided by its own count so that both figures are per text.
+// The repetitions of the matching loop and of the adaptation loop. Each total is divided by its own
+// count, so that both figures are per text.
 constexpr int kTexts = 10000;
+constexpr int kAdaptations = kTexts / 100;
+// The only year of the archive, which every timed query asks for.
+constexpr int kYear = 2016;
 
 // Keeps the compiler from removing unused results.
 volatile std::size_t sink = 0;
+
+// Prints the totals of `count` repetitions as figures per text.
+void printPerText(const std::string& name, const Pair& totals, int count, const std::string& limitName) {
+  print({name, totals.ours / count, totals.limit / count, limitName});
+}
 
 // Times two paths a text can take. The first is matching a text against an already built shape,
 // compared with one whole-text comparison. The second is adapting a new text (tokenize, parse,
 // rewrite), compared with the engine preparing the plain text.
 void texts(BareDatabase& bare) {
-  const std::string model = telematico::queryModuli(2016, 1, 1, 1);
+  const std::string model = telematico::queryModuli(kYear, 1, 1, 1);
   const sqlite::TokenList tokens = sqlite::tokenize(model);
   // One flag for each literal that tokenize found in the model, every flag set to true.
   const sqlite::Shape shape(model, tokens, std::vector<bool>(tokens.literals.size(), true));
   // Built by the same function as the model but with other key values, so it has the model's form
   // and differs in its literals.
-  const std::string text = telematico::queryModuli(2016, 98765, 1, 2);
+  const std::string text = telematico::queryModuli(kYear, 98765, 1, 2);
   std::vector<sqlite::Literal> literals;
   const Pair known = best(
       kRounds,
@@ -56,16 +64,16 @@
         }
       });
   // Totals are divided by kTexts, so 5 ms for 10,000 matches prints as 0.5 µs per text.
-  print({"a text known again", known.ours / kTexts, known.limit / kTexts, "one comparison of all its bytes"});
+  printPerText("a text known again", known, kTexts, "one comparison of all its bytes");
 
   const std::string plainText = plainOne(bare, model);
   const Pair adapted = best(
       kRounds,
       [&] {
         // The catalog is read once per round, outside the inner loop, so its cost is spread over
-        // the round's 100 adaptations.
+        // all adaptations of the round.
         const sqlite::StoredCatalog catalog(bare.handle());
-        for (int i = 0; i < kTexts / 100; ++i) {
+        for (int i = 0; i < kAdaptations; ++i) {
           // Each pass repeats the whole adaptation of the model from its text: tokens, then
           // statements, then the rewrite of the first statement against the catalog.
           const sqlite::TokenList list = sqlite::tokenize(model);
@@ -76,38 +84,51 @@
       [&] {
         // The limit prepares plainText afresh on each pass; the temporary BareStatement ends with
         // its expression.
-        for (int i = 0; i < kTexts / 100; ++i)
+        for (int i = 0; i < kAdaptations; ++i)
           sink = sink + (BareStatement(bare, plainText).get() != nullptr);
       });
-  // Divided by 100.0 rather than kTexts, because each body above runs kTexts / 100 times.
-  print({"a new text adapted", adapted.ours / (kTexts / 100.0), adapted.limit / (kTexts / 100.0),
-         "its preparation by the engine"});
+  printPerText("a new text adapted", adapted, kAdaptations, "its preparation by the engine");
+}
+
+// What one query asks for, in the order of queryModuli's arguments: the year, IDAnagrafica,
+// IDAzienda, IDCausalePagamento.
+using Values = std::array<std::int64_t, 4>;
+
+std::string queryOf(const Values& values) {
+  return telematico::queryModuli(values[0], values[1], values[2], values[3]);
+}
+
+// The values of each ContoIndividuale row. The reading statement ends with this function, before
+// anything is timed.
+std::vector<Values> linesOf(BareDatabase& bare) {
+  const BareStatement rows(bare,
+                           "SELECT IDAnagrafica, IDAzienda, IDCausalePagamento FROM ContoIndividuale");
+  std::vector<Values> lines;
+  while (rows.step()) {
+    lines.push_back({kYear, sqlite3_column_int64(rows.get(), 0), sqlite3_column_int64(rows.get(), 1),
+                     sqlite3_column_int64(rows.get(), 2)});
+  }
+  return lines;
+}
+
+// The same query with the parameters ?1 to ?4 in place of its values.
+std::string parameterQuery() {
+  std::string text = queryOf({0, 0, 0, 0});
+  // Each find meets the first ' = 0' still left, and +3 points at its '0', so 'A = 0 AND B = 0'
+  // becomes 'A = ?1 AND B = 0' and then 'A = ?1 AND B = ?2'. The parameters are bound in the order
+  // of Values, so the four ' = 0' must appear in that order too.
+  for (const char* parameter : {"?1", "?2", "?3", "?4"}) text.replace(text.find(" = 0") + 3, 1, parameter);
+  return text;
 }
 
 // Times one adapted query per ContoIndividuale row, each text built with that row's key values.
 // The limit is a single statement with four parameters, rebound for each row inside one
 // transaction on the bare handle.
 void modules(SqliteConnection& connection, BareDatabase& bare) {
-  std::vector<std::array<std::int64_t, 3>> keys;
+  const std::vector<Values> lines = linesOf(bare);
   std::vector<std::string> all;
-  {
-    // The enclosing block ends this reading statement before anything is timed.
-    const BareStatement rows(bare,
-                             "SELECT IDAnagrafica, IDAzienda, IDCausalePagamento FROM ContoIndividuale");
-    while (rows.step()) {
-      auto& key = keys.emplace_back();
-      // Columns 0 to 2 are read in the order of the SELECT, and the same order is passed to
-      // queryModuli after the year.
-      for (int i = 0; i < 3; ++i) key[static_cast<std::size_t>(i)] = sqlite3_column_int64(rows.get(), i);
-      all.push_back(telematico::queryModuli(2016, key[0], key[1], key[2]));
-    }
-  }
-  std::string text = telematico::queryModuli(0, 0, 0, 0);
-  // Each find meets the first ' = 0' still left, and +3 points at its '0', so 'A = 0 AND B = 0'
-  // becomes 'A = ?1 AND B = 0' and then 'A = ?1 AND B = ?2'. The binds below put 2016 in ?1 and
-  // the keys in ?2 to ?4, so the four ' = 0' must appear in the order of queryModuli's arguments.
-  for (const char* parameter : {"?1", "?2", "?3", "?4"}) text.replace(text.find(" = 0") + 3, 1, parameter);
-  const BareStatement statement(bare, text);
+  for (const Values& line : lines) all.push_back(queryOf(line));
+  const BareStatement statement(bare, parameterQuery());
   const Pair queries = best(
       kRounds,
       [&] {
@@ -122,14 +143,12 @@
       },
       [&] {
         // All executions of a round share one transaction, opened here and committed after the
-        // last key.
+        // last line.
         bare.execute("BEGIN");
-        for (const auto& key : keys) {
-          // Parameter 1 is set to 2016 again for every row, then parameters 2 to 4 to that row's
-          // keys.
-          sqlite3_bind_int64(statement.get(), 1, 2016);
-          for (int i = 0; i < 3; ++i)
-            sqlite3_bind_int64(statement.get(), i + 2, key[static_cast<std::size_t>(i)]);
+        for (const Values& line : lines) {
+          // All four parameters are set again for every line, the year included.
+          int parameter = 0;
+          for (const std::int64_t value : line) sqlite3_bind_int64(statement.get(), ++parameter, value);
           sink = sink + statement.drain();
         }
         bare.execute("COMMIT");
@@ -139,13 +158,13 @@
          queries.ours, queries.limit, "prepared once, bare"});
 }
 
-// The archive holds the given number of payees for 2016 alone, with seed 1. The bare handle opens
+// The archive holds the given number of payees for kYear alone, with seed 1. The bare handle opens
 // the same file only after creaArchivio has filled it, and both measurements run on that file.
 void measure(int payees) {
   const ScratchFolder folder("cu_sqlite_misure");
   const auto connection = SqliteConnection::create(folder.file("archivio.db"));
   creaArchivio(*connection, ContenutoArchivio::Sintetico,
-               {.percipienti = payees, .primoAnno = 2016, .ultimoAnno = 2016, .seme = 1});
+               {.percipienti = payees, .primoAnno = kYear, .ultimoAnno = kYear, .seme = 1});
   BareDatabase bare(folder.file("archivio.db"));
   texts(bare);
   modules(*connection, bare);
